At every start, each icon or cursor picture is turned into ARGB through a library call for each pixel, even when its decoded pixels are already 32-bit ARGB. Registering such pictures should avoid that per-pixel cost, so start-up does less work. The registered pixels must stay the same for every format.

After a picture decodes, RegisterResource fills `argb` by calling GetBaseImagePixelPacked for each x and y. The header declares that function outside this file, so the compiler probably cannot inline it, and each call has to check its bounds and interpret the format again. For a picture whose pixels are already 32-bit ARGB, all of that work only reproduces the value that lies in memory. This loop is the part of the function's own code that grows with the picture's area.

I test the format once before the loop and copy whole rows with std::memcpy when the pixels are plain, 32 bits wide and use the 0xAARRGGBB masks. ConvertPixelRect could also produce ARGB, but I would first have to check what alpha it gives to sources without an alpha channel, and a difference there could change how an icon or cursor looks. A narrow fast path avoids that question, because any other layout still goes through GetBaseImagePixelPacked.

Take a 32 by 32 ARGB cursor. The present loop makes 1024 calls, while the new one makes 32 copies of 128 bytes. A pixel stored as the bytes 30 20 10 80 (hexadecimal) should give 0x80102030 both ways on a little-endian machine, which is the byte order the image header assumes for its palette. A 24-bit picture of the same size fails the 32-bit test and still takes 1024 calls, with the same results as now.

Rows are located through Pitch, because it may be larger than Width times four, and padding must not leak into `argb`. A 32-bit picture with no alpha mask stays on the slow path, since its top byte may not be the alpha that the accessor reports. A null Pixels pointer also stays there, where the accessor is documented to answer 0. A test should compare the registered pixels with GetBaseImagePixelPacked for an ARGB picture with padded rows, and for a 24-bit one.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "game/shell/game_main.h"
@@ -52,11 +53,19 @@
   BaseImage image{};
   if (LoadSingleBaseImage(nullptr, r.data, *r.size, 1, &image, 0) != 0) return false;
   std::vector<uint32_t> argb(static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height));
+  // Pixels with these masks already are 0xAARRGGBB values: their rows are copied whole.
+  const PixelFormatDesc& format = image.Format;
+  const bool packed = image.Pixels != nullptr && format.BlockKind == 0 && format.BitsPerPixel == 32 &&
+                      format.AlphaMask == 0xFF000000u && format.RedMask == 0x00FF0000u &&
+                      format.GreenMask == 0x0000FF00u && format.BlueMask == 0x000000FFu;
+  const std::size_t rowPixels = static_cast<std::size_t>(image.Width);
   for (int y = 0; y < image.Height; ++y) {
-    for (int x = 0; x < image.Width; ++x) {
-      argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width) + static_cast<std::size_t>(x)] =
-          GetBaseImagePixelPacked(&image, x, y);
+    uint32_t* row = argb.data() + static_cast<std::size_t>(y) * rowPixels;
+    if (packed) {
+      std::memcpy(row, image.Pixels + static_cast<std::ptrdiff_t>(y) * image.Pitch, rowPixels * sizeof(uint32_t));
+      continue;
     }
+    for (int x = 0; x < image.Width; ++x) row[x] = GetBaseImagePixelPacked(&image, x, y);
   }
   const int width = image.Width, height = image.Height;
   ReleaseBaseImage(&image);
